A stored display name made only of invisible characters outside ASCII, such as no-break spaces, ideographic spaces, zero-width spaces or the Hangul filler, currently counts as a usable name, so the player appears with a blank one. Such a name should be refused like one of ordinary spaces, and a guest name should replace it. Names that also contain a visible character must stay accepted, unaltered.

IsShowableName is meant to say whether a name shows anything, but it only asks find_first_not_of for a byte other than space, tab, carriage return or line feed. Any byte of a multi-byte UTF-8 character satisfies that. A name of no-break spaces or zero-width spaces is therefore showable today, although nothing appears on screen. StoredName relies on this check alone to refuse blank text, so it returns such a name as usable. The backend also reads NameKey at the first login, so the blank name probably travels further than the profile panel.

The tempting fix is to add the bytes of these characters to the string given to find_first_not_of. That would be wrong, because the function matches single bytes in any order. The Hiragana letter U+3060 is encoded as E3 81 A0, and each of those bytes also occurs in some blank character that I want to cover, so a perfectly visible name would be refused. I also avoid the standard wide-character classification, because it depends on the locale and does not reliably cover zero-width characters. Instead I compare whole UTF-8 sequences at the start of the remaining text, drop each blank one, and stop at the first character that is not blank. U+2000 to U+200F share their first two bytes, so a range test on the third byte covers them, and a short table holds the ASCII blanks and the other characters.

Take a stored name of three zero-width spaces, which is the nine bytes E2 80 8B repeated. At present find_first_not_of returns 0, which is not npos, so the name is accepted. With the new check, three steps of three bytes leave an empty view, the result is false, and StoredName logs its existing message about an empty name and returns nullopt. Now take an ideographic space followed by "Ann". It is accepted today and remains accepted: the check drops three bytes, finds no blank at "A" and returns true. The check works on its own view of the text, so StoredName still returns the name with its leading space.

A zero-width joiner inside an emoji sequence does no harm, since the emoji itself is not in the table and makes the name showable. A truncated sequence, such as the two bytes E2 80 alone, matches nothing and still counts as showable. I leave it that way, because validating UTF-8 is a separate question. Empty text and text of ordinary spaces are still refused. The parameter becomes a std::string_view, which the call with a std::string accepts as it stands.

A player who already has an invisible name loses it at the next load, because LoadPlayerAvatarAtStart replaces bad stored values. That is the intended repair. Tests should store a name of zero-width spaces, one of ideographic spaces and one mixing both with ASCII spaces, and expect a guest name each time. They should also store the single letter U+3060 and the name with a leading ideographic space, and expect both to be delivered unchanged.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Common {
 namespace {
@@ -19,8 +20,43 @@
 // the length must match the bound used in GenerateGuestName.
 constexpr const char* kLetters = "qwertyuioplkjhgfdsazxcvbnm";
 
-// Whether a name shows anything: an empty or all-blank name cannot be displayed.
-bool IsShowableName(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+// Characters that leave nothing to see, as UTF-8. U+2000 to U+200F are blank too; LeadingBlankLength
+// tests them as a range.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank character that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8F) return 3;  // U+2000 to U+200F: wide, thin and zero-width spaces, marks
+  }
+  for (const auto blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether a name shows anything: an empty or all-blank name cannot be displayed. Whole characters are
+// compared, since visible letters share single bytes with the blank ones.
+bool IsShowableName(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t blank = LeadingBlankLength(name);
+    if (blank == 0) return true;
+    name.remove_prefix(blank);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +161,7 @@
     engine_.log.Error("NameKey does not hold a text; a new guest name is made");
     return std::nullopt;
   }
-  // A name of three spaces is refused here just like an empty one.
+  // A name of three spaces, ordinary or zero-width, is refused here just like an empty one.
   if (!IsShowableName(*name)) {
     engine_.log.Error("The stored name is empty; a new guest name is made");
     return std::nullopt;
